Reading a hotkey setting and writing one back as text both create strings that are thrown away at once. Parsing copies the whole setting just to see whether it is blank, then copies every part of it, and producing the canonical text makes temporary strings for each modifier and for a function key. For "Ctrl+Alt+M" that is far more copying and possible heap allocation than ten characters deserve. Reading a valid setting should need no string copies, and the canonical text should be produced as one string. Accepted settings, error texts and canonical text must stay exactly as they are.

Both directions of this code work on very short text, yet most of their work is building strings. The comparisons and range checks are a handful of instructions per character, while each `std::wstring` brings construction, copying, destruction and sometimes a heap allocation. So the strings are what I want to get rid of, and the rules themselves should stay as they are.

In `ParseHotkey` the first cost is the blank check. `platform::TrimBlanks` takes a view but returns an owned `std::wstring`, so the whole trimmed setting is copied, tested with `empty()` and discarded. The loop then calls the same function for each part and gets another owned string. `keyPart` is also a `std::wstring`, kept so that a later refusal can name the key, which a valid setting never needs.

Take "Ctrl+Alt+M". At present the blank check produces a ten-character string, which is more than the seven wide characters that the Microsoft library stores inside the string object, so it probably goes to the heap. The loop then builds "Ctrl", "Alt" and "M" as separate strings. With views, the same input gives three ranges inside `text`: offset 0 with length 4, offset 5 with length 3, and offset 9 with length 1. No characters are copied, and the result is still `kModControl | kModAlt` with key 0x4D.

Using views is safe here because `text` is a reference to the caller's string, which stays alive and unmodified for the whole call. Neither `part` nor `keyPart` leaves the function as a view. When a refusal needs the text of a part, `Quoted` copies it into the error string, so the returned `HotkeyReading` owns everything it holds. The settings code assigns the result to a member, and that remains safe.

I cannot get this from `TrimBlanks` as it is declared, because its return type is an owned string and changing that would affect its other users. The alternative is to keep calling it and accept the copies, which leaves the main cost in place. I prefer a small local helper, `Trimmed`, that returns a subview. The price is a second definition of what a blank is, but both headers describe it the same way, as spaces and tabs, so the helper trims exactly those two characters. It is still worth checking that the body of `TrimBlanks` matches its declaration.

The helper has to handle a text with nothing but blanks. `find_first_not_of` then returns `npos`, and `Trimmed` returns an empty view before doing any arithmetic with it. A setting of three spaces therefore still gives the default reading with key 0 and no error. For "Ctrl+ +M" the middle part trims to an empty view, and the existing check still refuses it with "an empty part".

`SameLetters` currently walks a null-terminated name and checks the part's length as it goes. That means "Control" is compared with "Ctrl" letter by letter and rejected at the second letter, where 'o' and 't' differ, while its greater length plays no role. Simply put, the length mismatch is not used early. If `Modifier::name` is a `std::wstring_view`, the table carries each length as a constant, and parts of a different length are rejected with one comparison.

That matters most for the key part, which is tried against all four modifiers before `KeyCode` sees it. "M" has length 1 and the names have lengths 4, 3, 5 and 3, so all four attempts end at the length check without folding a character. "F12" has length 3 and is still compared with "Alt" and "Win", where the first letter decides. The folding rule stays ASCII a-z only, moved into `UpperLetter` so that both sides of the comparison use the same expression.

An embedded null character deserves a thought, since the old loop stops at the null in `name` and the new one compares sizes. A part consisting of "Ctrl" plus a null has size 5. The present code ends with `i` equal to 4 and returns false, and the new length check also returns false. The two versions agree there as well.

`HotkeyText` has a similar problem in the other direction. Each modifier creates a `std::wstring` from its name, appends "+" and then copies the result into `text`. A function key adds a string from `std::to_wstring` and a concatenation with "F". For "Ctrl+Shift+F12" that means temporaries for "Ctrl+", "Shift+" and "F12", while `text` itself grows in steps to 14 characters.

The obvious remedy is to call `reserve` on `text`. However, reserving for the longest result would force an allocation even for "Alt+M", whose five characters fit inside the string object with the Microsoft library. I would rather write the characters into a local array and construct the returned string once from the finished range. Short results then still avoid the heap, and longer ones need at most one allocation for their exact length.

A fixed array needs a bound that cannot go stale. `LongestHotkeyText` computes it at compile time from `kModifiers`: three characters for the longest key, plus each name and its '+'. With today's table that is 3 + 5 + 4 + 6 + 4 = 22, the length of "Ctrl+Alt+Shift+Win+F24". The loop writes each table entry at most once, so the array cannot overflow, and a longer name or a further modifier would enlarge it automatically. Unknown modifier bits match no entry and write nothing, as now.

The function key number is between 1 and 24, so two divisions by ten replace `std::to_wstring`. Code 0x7B gives `n` equal to 12 and writes 'F', '1', '2'. Code 0x74 gives 5 and writes 'F', '5' with no leading zero. A code outside the supported keys still becomes "?", so Ctrl with 0x20 remains "Ctrl+?". On the include side, `platform/IniFileRules.h` has no further use here, but it also brings in `<utility>`, which `std::move` in `Refused` needs, so that header has to be included directly.

The existing unit tests already compare parsed settings with their canonical text, and they should pass untouched. Useful additional cases are tabs and spaces around parts, an all-blank setting, parts of exactly 32 and 33 characters in an error, and the numbers F9, F10 and F24. All four modifiers together with F24 should also be written out, since that fills the array completely. I would not claim a measured speedup: settings are probably read rarely, so the gain is simply less needless copying and allocation per call.

@@ -7,53 +7,72 @@
  */
 #include "app/HotkeyRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
-
-#include "platform/IniFileRules.h"
+#include <utility>
 
 namespace app {
 
 namespace {
 
 struct Modifier {
-    const wchar_t* name;
+    std::wstring_view name;
     unsigned bit;
 };
 // In the order HotkeyText writes them.
 constexpr Modifier kModifiers[] = {{L"Ctrl", kModControl}, {L"Alt", kModAlt}, {L"Shift", kModShift}, {L"Win", kModWin}};
 
+// The length of the longest text HotkeyText writes: every modifier with its '+', then "F10".."F24".
+constexpr std::size_t LongestHotkeyText() {
+    std::size_t length = 3;
+    for (const Modifier& m : kModifiers) length += m.name.size() + 1;
+    return length;
+}
+
 // Parts longer than this are cut in error texts: a 40-character part shows as its first 32
 // characters followed by "...", all inside single quotes.
 constexpr std::size_t kQuotedPartLength = 32;
 
-std::wstring Quoted(const std::wstring& part) {
-    return L"'" + (part.size() > kQuotedPartLength ? part.substr(0, kQuotedPartLength) + L"..." : part) + L"'";
+std::wstring Quoted(std::wstring_view part) {
+    std::wstring quoted = L"'";
+    quoted += part.substr(0, kQuotedPartLength);
+    if (part.size() > kQuotedPartLength) quoted += L"...";
+    quoted += L"'";
+    return quoted;
+}
+
+// The text without the spaces and tabs around it, as a view into the same characters. Unlike
+// platform::TrimBlanks it copies nothing, so the result lives only as long as the text does.
+std::wstring_view Trimmed(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return std::wstring_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+constexpr wchar_t UpperLetter(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 0x20) : c;
 }
 
 // Matches only when the lengths are equal and every character is equal after folding ASCII a-z to
 // upper case, so "cTrL" matches "Ctrl" but "Control" and "Ctr" do not.
-bool SameLetters(const std::wstring& part, const wchar_t* name) {
-    std::size_t i = 0;
-    for (; name[i] != 0; ++i) {
-        if (i >= part.size()) return false;
-        wchar_t c = part[i];
-        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - 0x20);
-        wchar_t n = name[i];
-        if (n >= L'a' && n <= L'z') n = static_cast<wchar_t>(n - 0x20);
-        if (c != n) return false;
-    }
-    return i == part.size();
+bool SameLetters(std::wstring_view part, std::wstring_view name) {
+    if (part.size() != name.size()) return false;
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (UpperLetter(part[i]) != UpperLetter(name[i])) return false;
+    return true;
 }
 
 // Returns 0 when the part names no modifier; the caller then tries the part as a key.
-unsigned ModifierBit(const std::wstring& part) {
+unsigned ModifierBit(std::wstring_view part) {
     for (const Modifier& m : kModifiers)
         if (SameLetters(part, m.name)) return m.bit;
     return 0;
 }
 
 // The virtual-key code of a key part, 0 when it names none.
-unsigned KeyCode(const std::wstring& part) {
+unsigned KeyCode(std::wstring_view part) {
     // A lower-case letter maps to its upper-case code: 'm' (0x6D) gives 0x4D, the same code as
     // 'M'.
     if (part.size() == 1) {
@@ -83,15 +102,17 @@
 // error. Any other text yields either a complete hotkey or the first refusal found, scanning left
 // to right.
 HotkeyReading ParseHotkey(const std::wstring& text) {
-    if (platform::TrimBlanks(text).empty()) return HotkeyReading{};
+    if (Trimmed(text).empty()) return HotkeyReading{};
     Hotkey hotkey;
-    std::wstring keyPart;
+    // The parts are views into text, which outlives them; only a refusal copies one, into its
+    // error.
+    std::wstring_view keyPart;
     // The bound is <= so that the part after the last '+' is also read. A trailing '+' therefore
     // yields an empty final part and is refused.
     for (std::size_t start = 0; start <= text.size();) {
         std::size_t end = text.find(L'+', start);
         if (end == std::wstring::npos) end = text.size();
-        const std::wstring part = platform::TrimBlanks(std::wstring_view(text).substr(start, end - start));
+        const std::wstring_view part = Trimmed(std::wstring_view(text).substr(start, end - start));
         start = end + 1;
         if (part.empty()) return Refused(L"an empty part");
         if (const unsigned bit = ModifierBit(part)) {
@@ -124,14 +145,26 @@
 
 std::wstring HotkeyText(const Hotkey& hotkey) {
     if (hotkey.key == 0) return std::wstring();
-    std::wstring text;
-    for (const Modifier& m : kModifiers)
-        if (hotkey.modifiers & m.bit) text += std::wstring(m.name) + L"+";
+    // Written in place first, so that the returned string is made once, at its final length.
+    wchar_t text[LongestHotkeyText()];
+    wchar_t* end = text;
+    for (const Modifier& m : kModifiers) {
+        if ((hotkey.modifiers & m.bit) == 0) continue;
+        end = std::copy(m.name.begin(), m.name.end(), end);
+        *end++ = L'+';
+    }
     const unsigned key = hotkey.key;
-    if ((key >= L'0' && key <= L'9') || (key >= L'A' && key <= L'Z')) text += static_cast<wchar_t>(key);
-    else if (key >= kVkF1 && key <= kVkF24) text += L"F" + std::to_wstring(key - kVkF1 + 1);
-    else text += L"?";
-    return text;
+    if ((key >= L'0' && key <= L'9') || (key >= L'A' && key <= L'Z')) {
+        *end++ = static_cast<wchar_t>(key);
+    } else if (key >= kVkF1 && key <= kVkF24) {
+        const unsigned n = key - kVkF1 + 1;
+        *end++ = L'F';
+        if (n >= 10) *end++ = static_cast<wchar_t>(L'0' + n / 10);
+        *end++ = static_cast<wchar_t>(L'0' + n % 10);
+    } else {
+        *end++ = L'?';
+    }
+    return std::wstring(text, end);
 }
 
 }  // namespace app
